The plot tests draw their pictures only from raw float64 files whose values start at byte 0. A ValueFile may also hold float32 values, or values that begin after a header, and no picture is checked for such a file. Add coverage showing that float32 values behind a header give the same SVG as equal float64 values, for z-normalised and for raw distances, so that a misread layout cannot go unnoticed.

rawSeries writes a random walk as doubles, and in the ValueFile it returns it sets only `path` and `count`. The other layout fields therefore keep their defaults, which are an `offset` of 0 and an `itemSize` of 8. ValueFile also allows float32 items and a byte offset, and writePlot reads the values back from the file. If the plot computed a position with the wrong item size or ignored the offset, a request built on rawSeries would still draw correctly.

The writing code can serve both layouts, so I move it into a template, rawValues, which takes the stored type and an optional offset. It fills in all four layout fields from them. rawSeries keeps its signature, its walk with seed 11 and its spike of 500, and delegates to `rawValues<double>` with no offset. The bytes it writes and the fields it returns are the same as today. I could instead give rawSeries two more parameters, but the new case needs values that it prepares itself, so a helper that takes the values fits better.

The strongest check is to compare two whole SVG documents, because any wrongly read value that moves a curve then shows up. This only works if both files hold exactly the same numbers. A double from the walk usually loses digits as a float, so the test first rounds every value through float, and each rounded value is then exact in both formats. The title comes from the request and not from the path, so the different file names should not reach the picture. I infer that from PlotRequest, together with the expectation that drawing the same request twice gives the same text.

Take the window at location 1000. In the float64 file its first value lies at byte 8000, while in the float32 file with a 128-byte header it lies at byte 128 + 4 * 1000 = 4128. Under the present lines only the first of these positions can occur, because rawSeries never sets the other fields. With the new helper the second one occurs as well. The header bytes are all 0x7f, which read as a float32 give about 3.4e38, so taking the header for values would distort the picture badly instead of shifting it slightly.

The test runs with `normalize` true and then false, since a pair is drawn z-normalised in one case and as its stored values in the other, and the two may well read the file along different paths. It also expects five panels from checkPanels on the float32 picture, so that two equally empty documents cannot pass. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print both SVG documents in full on a failure. The message names the `normalize` setting, which is what someone needs to know first.

@@ -102,18 +102,29 @@
     EXPECT_GT(legends, 0u);
 }
 
+// The values `v` stored as raw items of type T at `path`, behind a header of `offset` bytes that
+// would read as huge values.
+template <typename T>
+motif::ValueFile rawValues(const std::string& path, const std::vector<double>& v,
+                           size_t offset = 0) {
+    const std::vector<T> items(v.begin(), v.end());
+    std::string bytes(offset + items.size() * sizeof(T), '\x7f');
+    std::memcpy(bytes.data() + offset, items.data(), items.size() * sizeof(T));
+    testsupport::writeText(path, bytes);
+    motif::ValueFile f;
+    f.path = path;
+    f.offset = offset;
+    f.itemSize = static_cast<int>(sizeof(T));
+    f.count = static_cast<int64_t>(v.size());
+    return f;
+}
+
 // A series of `n` values as raw float64 at `path`: a random walk with a spike at `spike`, which
 // an unpadded range would put on the frame.
 motif::ValueFile rawSeries(const std::string& path, int64_t n, int64_t spike) {
     std::vector<double> v = testsupport::randomWalk(n, 11);
     v[spike] += 500;
-    std::string bytes(v.size() * sizeof(double), '\0');
-    std::memcpy(bytes.data(), v.data(), bytes.size());
-    testsupport::writeText(path, bytes);
-    motif::ValueFile f;
-    f.path = path;
-    f.count = n;
-    return f;
+    return rawValues<double>(path, v);
 }
 
 PlotRequest seriesRequest(const ScratchDir& dir) {
@@ -281,6 +292,25 @@
         EXPECT_NEAR(y, y0 + slope * (value - v0), 0.11) << value;
 }
 
+// The layout of the file never shows: float32 values behind a header are drawn as the same
+// values stored as float64 from the first byte.
+TEST(Plot, Float32ValuesBehindAHeaderGiveTheSamePicture) {
+    ScratchDir dir;
+    PlotRequest rq = seriesRequest(dir);
+    std::vector<double> v = testsupport::randomWalk(6000, 11);
+    for (double& x : v)
+        x = static_cast<float>(x);  // exact in both formats
+    for (const bool normalize : {true, false}) {
+        rq.normalize = normalize;
+        rq.values = rawValues<double>(dir.str("wide.f64"), v);
+        const std::string wide = draw(dir, "wide.svg", rq);
+        rq.values = rawValues<float>(dir.str("narrow.f32"), v, 128);
+        const std::string narrow = draw(dir, "narrow.svg", rq);
+        EXPECT_EQ(checkPanels(narrow).size(), 5u);
+        EXPECT_TRUE(narrow == wide) << "the pictures differ, normalize " << normalize;
+    }
+}
+
 TEST(Plot, APngNameGetsAPng) {
     ScratchDir dir;
     const std::string png = draw(dir, "p.PNG", seriesRequest(dir));
